The audio focus tests record which codes a listener receives, but not the thread it was told on, so a service that moved the callback to another thread would still pass. The tests should pin down how focus changes are delivered: on the thread that delivers them, to whoever holds the focus at that moment, with a direct change going ahead of waiting ones without discarding them. They should also cover a queued change with no holder, and a listener whose failure must reach the caller. Front-end code depends on these rules, and the existing checks must stay.

The recording listener is the only instrument these tests have for seeing a focus change arrive. Its Invoke takes an onAudioFocusChange call with one argument, pushes the integer into changes and returns an empty value. The vector therefore says which codes came and in what order, but it carries no trace of the thread that made the call. A test built on it cannot distinguish a callback on the test thread from one on the platform's UI thread.

That matters because the thread is part of what the audio service promises. Both DeliverFocusChange and DeliverPending call the listener on the calling thread, and the front end drains the queue on the main thread each frame. If an implementation began to post the callback to the UI thread, a listener written for the main thread would race with the rest of the program, while a test that looks only at the codes could still pass.

Queue handling deserves the same precision. A queued change is meant for whoever holds the focus when it is delivered, and a displaced holder is told of its loss separately. An implementation that bound each queued change to the holder at queueing time would look correct whenever the holder stays the same between queueing and delivery. Only a change of holder between those two moments exposes the mistake, so I want a case with exactly that order of calls.

I start with the listener and give it a second vector, threads, filled with std::this_thread::get_id() in the same branch that fills changes. Both vectors grow together, so the thread at an index belongs to the code at that index. A call that falls through to the base class touches neither vector, because that return comes first. The existing checks on changes keep their meaning, since the vector keeps its type and its contents.

I could instead store a boolean from UiThread::IsCurrent(), or turn changes into a vector of pairs. The boolean only says whether the thread belongs to some UiThread, so it could not show that a callback stayed on the test thread instead of a third one. Pairs would force every present comparison against a vector of integers to be rewritten. A separate vector of std::thread::id values is exact and leaves those comparisons alone. It needs the thread header among the includes.

The test that grants the focus already delivers -2 and then 1 directly from the test thread and compares changes with those two codes. I add one comparison there: threads must hold the test thread's id twice. For this input the present listener yields -2 and 1 and nothing more, whereas the extended one yields the same codes plus two equal ids. A callback moved to another thread then fails the comparison even if the codes still match.

A separate test covers delivery from the UI thread. It queues -2 on the test thread, then posts a task that calls DeliverPending, delivers 1 directly and queues -3. After the UI thread is idle, the test thread drains the queue itself and expects one delivery. The codes must be -2, 1 and -3, and the threads must be the UI thread, the UI thread again and the test thread. The last entry shows that the thread which queues a change has no influence on where it is told.

The synchronisation in that test needs care, because the listener has no lock and its vectors are written on one thread and read on another. WaitIdle returns only when no task is queued or running, so the posted task has finished before the test thread touches the listener. It also protects the task's references to local variables. The test additionally expects the two ids to differ; without that check, a task run inline would make the thread comparison meaningless.

Next comes the relation between a direct change and the queue. With a second listener displacing the first, and -3 and 1 queued, a direct -2 must reach the second listener alone and at once. The first listener has heard nothing at that point. DeliverPending must then report 3: the loss of -1 for the first listener, followed by -3 and 1 for the second. The second listener ends with -2, -3 and 1, and a further DeliverPending returns 0.

That sequence catches two plausible mistakes. If the direct call flushed the queue first, the second listener would hold more than -2 straight afterwards. If the direct call cleared the queue, the later count would fall short of 3 and the first listener would never learn of its loss. Checking both the count and the codes is worthwhile, since a count alone would not reveal a change handed to the wrong listener.

For the holder rule, the first listener asks for the focus, -2 is queued, and only then does the second listener ask. DeliverPending should report 2, with -1 for the first listener and -2 for the second. An implementation that fixed the recipient at queueing time would give the first listener both codes and leave the second with none. The count would still be 2 in that case, so the comparison of each listener's changes is what decides the test.

When nobody has asked for the focus, a queued change has no recipient. DeliverPending returns the number of changes that reached a listener, so the right answer for a queued -1 is 0. I stop there on purpose. Whether such a change is dropped or kept for a later holder is not settled by the description of the service, and a test should not turn a guess into a requirement.

The failure case needs no new class. A plain JavaProxy made for the focus listener interface fits the request and is granted the focus, but the base Invoke raises a JavaException for any method. Delivering -2 to it directly must therefore throw JavaException at the caller. Afterwards an ordinary FocusListener takes the focus and must receive 1, which shows that one broken listener does not leave the service unusable. I deliver directly there and leave the queue alone, because what becomes of the remaining queue after a failure is not stated.

All of this stays within the tests and uses the service's public calls, so the platform's own behaviour is untouched. The description at the top of the tests says that the listener keeps the codes that arrive, and it should mention the threads as well. No timing enters any of the new cases: the cross-thread one waits for the UI thread to go idle, and the others run on the test thread from start to finish. They should therefore give the same result on every run.

@@ -4,7 +4,7 @@
  * fixture, along with a log it can read back. Posted work runs on the platform's UI thread, so the
  * tests wait for that thread to go idle before they look at the results. Audio focus changes are
  * sent by the test itself, either directly or through a queue, and a recording listener keeps the
- * codes that arrive.
+ * codes that arrive and the thread each one arrived on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/android/JavaClass.h"
@@ -56,9 +57,12 @@
     // JavaException.
     if (method != "onAudioFocusChange" || args.size() != 1) return JavaProxy::Invoke(method, args);
     changes.push_back(args[0].AsInt());
+    threads.push_back(std::this_thread::get_id());
     return {};
   }
   std::vector<int> changes;
+  // The thread each entry of changes arrived on, at the same index.
+  std::vector<std::thread::id> threads;
 };
 
 class AndroidServicesTest : public ::testing::Test {
@@ -168,6 +172,28 @@
   EXPECT_TRUE(platform.Audio().DeliverFocusChange(-2));
   EXPECT_TRUE(platform.Audio().DeliverFocusChange(1));
   EXPECT_EQ(listener->changes, (std::vector<int>{-2, 1}));
+  EXPECT_EQ(listener->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(AndroidServicesTest, AFocusChangeIsToldOnTheThreadThatDeliversIt) {
+  auto listener = std::make_shared<FocusListener>();
+  platform.Audio().Manager().Call<int>("requestAudioFocus", listener, 3, 1);
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::thread::id uiThread;
+  platform.Audio().QueueFocusChange(-2);
+  platform.Ui().Post([&] {
+    uiThread = std::this_thread::get_id();
+    platform.Audio().DeliverPending();
+    platform.Audio().DeliverFocusChange(1);
+    // Queued here but delivered by the test thread below: the queueing thread does not matter.
+    platform.Audio().QueueFocusChange(-3);
+  });
+  // The listener has no lock, so the task must have finished before the test thread uses it.
+  platform.Ui().WaitIdle();
+  EXPECT_NE(uiThread, testThread);
+  EXPECT_EQ(platform.Audio().DeliverPending(), 1);
+  EXPECT_EQ(listener->changes, (std::vector<int>{-2, 1, -3}));
+  EXPECT_EQ(listener->threads, (std::vector<std::thread::id>{uiThread, uiThread, testThread}));
 }
 
 TEST_F(AndroidServicesTest, FocusChangesGoToTheLatestListenerOnly) {
@@ -181,6 +207,24 @@
   platform.Audio().DeliverFocusChange(-1);
   EXPECT_TRUE(first->changes.empty());
   EXPECT_EQ(second->changes, std::vector<int>{-1});
+}
+
+TEST_F(AndroidServicesTest, ADirectChangeGoesAheadOfTheQueueAndLeavesItWaiting) {
+  auto first = std::make_shared<FocusListener>();
+  auto second = std::make_shared<FocusListener>();
+  const JavaObject audio = platform.Audio().Manager();
+  audio.Call<int>("requestAudioFocus", first, 3, 1);
+  audio.Call<int>("requestAudioFocus", second, 3, 1);
+  platform.Audio().QueueFocusChange(-3);
+  platform.Audio().QueueFocusChange(1);
+  EXPECT_TRUE(platform.Audio().DeliverFocusChange(-2));
+  EXPECT_TRUE(first->changes.empty()) << "a direct change does not flush the queue";
+  EXPECT_EQ(second->changes, std::vector<int>{-2});
+  // Still waiting: the loss owed to the first listener, then both queued changes, oldest first.
+  EXPECT_EQ(platform.Audio().DeliverPending(), 3);
+  EXPECT_EQ(first->changes, std::vector<int>{-1});
+  EXPECT_EQ(second->changes, (std::vector<int>{-2, -3, 1}));
+  EXPECT_EQ(platform.Audio().DeliverPending(), 0);
 }
 
 TEST_F(AndroidServicesTest, ADisplacedHolderAndQueuedChangesAreToldOnTheNextDelivery) {
@@ -203,6 +247,38 @@
   EXPECT_EQ(platform.Audio().DeliverPending(), 0);
 }
 
+TEST_F(AndroidServicesTest, AQueuedChangeGoesToWhoeverHoldsTheFocusAtDelivery) {
+  auto first = std::make_shared<FocusListener>();
+  auto second = std::make_shared<FocusListener>();
+  const JavaObject audio = platform.Audio().Manager();
+  audio.Call<int>("requestAudioFocus", first, 3, 1);
+  // Queued while the first listener holds the focus, delivered when the second does.
+  platform.Audio().QueueFocusChange(-2);
+  audio.Call<int>("requestAudioFocus", second, 3, 1);
+  EXPECT_EQ(platform.Audio().DeliverPending(), 2);
+  EXPECT_EQ(first->changes, std::vector<int>{-1});
+  EXPECT_EQ(second->changes, std::vector<int>{-2});
+}
+
+TEST_F(AndroidServicesTest, AQueuedChangeWithNoHolderReachesNobody) {
+  platform.Audio().QueueFocusChange(-1);
+  EXPECT_EQ(platform.Audio().DeliverPending(), 0);
+}
+
+TEST_F(AndroidServicesTest, AFailureInsideTheListenerReachesWhoeverDelivers) {
+  // A plain proxy for the right interface is granted the focus, but the base class answers
+  // onAudioFocusChange with a JavaException.
+  auto broken = std::make_shared<JavaProxy>(std::string(AudioService::kFocusListener));
+  const JavaObject audio = platform.Audio().Manager();
+  EXPECT_EQ(audio.Call<int>("requestAudioFocus", broken, 3, 1), AudioService::kRequestGranted);
+  EXPECT_THROW(platform.Audio().DeliverFocusChange(-2), JavaException);
+  // The service goes on working for the next holder.
+  auto listener = std::make_shared<FocusListener>();
+  EXPECT_EQ(audio.Call<int>("requestAudioFocus", listener, 3, 1), AudioService::kRequestGranted);
+  EXPECT_TRUE(platform.Audio().DeliverFocusChange(1));
+  EXPECT_EQ(listener->changes, std::vector<int>{1});
+}
+
 TEST_F(AndroidServicesTest, AudioFocusRequestsOfAnotherShapeAreRefused) {
   const JavaObject audio = platform.Audio().Manager();
   auto listener = std::make_shared<FocusListener>();
